In a dialog, the arrow keys do nothing at the dialog level: only Tab, Enter and Escape are handled. A set of radio buttons that has one tab stop therefore cannot be worked through from the keyboard as Windows users expect. When a button in a dialog has the focus, Left and Up should go to the previous enabled, visible button of its WS_GROUP group, and Right and Down to the next one, wrapping at the ends. Arriving on an unchecked automatic radio button should select it. Controls that ask for the arrow keys must keep them.

handle_dialog_key decides on its first test which keys belong to the dialog manager. Anything other than VK_TAB, VK_RETURN and VK_ESCAPE returns false, which its comment defines as a key the control keeps. An arrow key pressed on a radio button therefore goes back to that button, and the button probably does nothing with it, since moving between siblings is the dialog's job. In a usual layout only one radio button of a set has WS_TABSTOP, so the others are then out of reach of Tab as well.

The styles already carry what I need. WS_GROUP marks the first control of a group, and the group runs until the next sibling with that style. I look the siblings up through GetParent of the focused control instead of through the dialog, so a button inside a child panel moves among its own neighbours. The order is that of the parent's children vector. If no sibling has WS_GROUP, the whole vector is one group.

I limit the movement to windows of class BUTTON, both as the starting point and as the destination. The more general choice is to move from any control that does not answer DLGC_WANTARROWS. That would rest on every edit box and custom control giving the right answer, and a wrong answer would take the caret keys away from a text field. With the class test, an arrow key in an edit box still returns false, and it does so before any WM_GETDLGCODE is sent. Group boxes share the BUTTON class but are only frames, so BS_GROUPBOX is excluded, as are hidden and disabled buttons.

Buttons can still refuse. The existing DLGC_WANTMESSAGE test comes first and now covers the arrow keys too, and a button that answers DLGC_WANTARROWS keeps them in the same way that DLGC_WANTTAB keeps Tab. I also require WM_KEYDOWN for the arrows, so a WM_SYSKEYDOWN such as Alt+Down is not treated as movement within a group.

Take children A, B and C as automatic radio buttons at indexes 0, 1 and 2, with WS_GROUP on A, and an OK button with WS_GROUP at index 3. Today, VK_RIGHT on C fails the first test, handle_dialog_key returns false and the focus stays on C. With the new code, at is 2, first is 0 and last is 3, so the group has 3 members. The first candidate is index (2 + 1) % 3 = 0, so A gets the focus. VK_LEFT on A uses a step of 3 - 1 = 2 and reaches C. If B is disabled, VK_DOWN on A rejects index 1 and goes on to index 2.

Moving the focus alone would leave the selection behind, which is not how automatic radio buttons behave on Windows. After focus_control I therefore send BM_CLICK, the message press_default already uses, so the program probably hears of the choice through the same notification as for a mouse click. I ask BM_GETCHECK first, so a button that is already checked is not clicked again. The window is looked up again after the focus change, because a focus handler may destroy it. Plain BS_RADIOBUTTON, check boxes and push buttons only receive the focus, because pressing them on arrival would be a surprise.

When the group holds no other suitable button, move_in_group returns false and handle_dialog_key passes that on, so a lone button still receives its arrow key as it does now. The loop runs n from 1 to count - 1 and so never comes back to the starting button. The Tab, Enter and Escape branches keep their code.

A test should pin down wrapping in both directions, a disabled member being skipped, the stop at the next WS_GROUP control, and the selection following the focus for BS_AUTORADIOBUTTON. It should also check that an arrow key in an edit box leaves the focus where it is, and that a button answering DLGC_WANTARROWS gets the key. How the button class itself answers WM_GETDLGCODE still has to be checked, because if it claimed the arrows, the movement would not start.

@@ -1,5 +1,5 @@
 // The dialog keyboard: Tab and Shift+Tab between tab stops, Enter for the default button,
-// Escape for Cancel.
+// Escape for Cancel, the arrow keys between the buttons of a group.
 #include "dialog/dialog_manager.h"
 
 #include "window/input_router.h"
@@ -26,6 +26,45 @@
     // push-button types pass.
     DWORD type = w->style & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// The arrow keys move between visible, enabled buttons of every type but the group box.
+bool can_take_arrow(HWND hwnd) {
+    window::Window* w = window::find_window(hwnd);
+    return w && is_class(hwnd, "BUTTON") && (w->style & BS_TYPEMASK) != BS_GROUPBOX &&
+           (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+// An arrow key: focuses the next or previous button of the group, wrapping at its ends. A group
+// runs from a WS_GROUP control up to the next one. False when there is no other button to go to.
+bool move_in_group(HWND from, bool back) {
+    window::Window* parent = window::find_window(GetParent(from));
+    if (!parent) return false;
+    const std::vector<HWND>& siblings = parent->children;
+    auto starts_group = [](HWND hwnd) {
+        window::Window* w = window::find_window(hwnd);
+        return w && (w->style & WS_GROUP);
+    };
+    size_t at = 0;
+    while (at < siblings.size() && siblings[at] != from) ++at;
+    if (at == siblings.size()) return false;
+    size_t first = at;
+    while (first > 0 && !starts_group(siblings[first])) --first;
+    size_t last = at + 1;
+    while (last < siblings.size() && !starts_group(siblings[last])) ++last;
+    size_t count = last - first;
+    for (size_t n = 1; n < count; ++n) {
+        HWND next = siblings[first + (at - first + (back ? count - n : n)) % count];
+        if (!can_take_arrow(next)) continue;
+        focus_control(next);
+        // The selection follows the focus among automatic radio buttons.
+        window::Window* w = window::find_window(next);
+        if (w && (w->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON &&
+            SendMessageA(next, BM_GETCHECK, 0, 0) != BST_CHECKED)
+            SendMessageA(next, BM_CLICK, 0, 0);
+        return true;
+    }
+    return false;
 }
 
 // Enter: a focused push button is pressed; otherwise the default button, if it exists and is
@@ -56,10 +95,14 @@
 // Handles the keys the dialog manager owns; false for keys the control keeps.
 bool handle_dialog_key(HWND dialog, MSG& msg) {
     UINT vk = static_cast<UINT>(msg.wParam);
-    if (vk != VK_TAB && vk != VK_RETURN && vk != VK_ESCAPE) return false;
+    bool back_arrow = vk == VK_LEFT || vk == VK_UP;
+    bool arrow = msg.message == WM_KEYDOWN && (back_arrow || vk == VK_RIGHT || vk == VK_DOWN);
+    if (!arrow && vk != VK_TAB && vk != VK_RETURN && vk != VK_ESCAPE) return false;
+    // Only buttons give up their arrow keys; an edit box needs them for the caret.
+    if (arrow && !can_take_arrow(msg.hwnd)) return false;
     LRESULT code = 0;
-    // The dialog itself is not asked. A control answering DLGC_WANTMESSAGE keeps all three keys,
-    // and DLGC_WANTTAB keeps only Tab.
+    // The dialog itself is not asked. A control answering DLGC_WANTMESSAGE keeps all these keys,
+    // DLGC_WANTTAB keeps only Tab and DLGC_WANTARROWS only the arrow keys.
     if (msg.hwnd != dialog)
         code = SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
     if (code & DLGC_WANTMESSAGE) return false;
@@ -74,6 +117,9 @@
     } else if (vk == VK_RETURN) {
         // Enter on the dialog itself names no focused control, so the default-button rule applies.
         press_default(dialog, msg.hwnd == dialog ? nullptr : msg.hwnd);
+    } else if (arrow) {
+        if (code & DLGC_WANTARROWS) return false;
+        return move_in_group(msg.hwnd, back_arrow);
     } else {
         press_cancel(dialog);
     }
